The pick tests of the delegate tree repeat their setup and spell out list rows by hand. The helper that builds a list row works for the room list alone, so the banquet table test sets its row up cell by cell. Each pick test that fills the tree from a query also selects its page in a separate step, and the assignment row check joins five cells in one long expression. Please remove this repetition so that each test reads as its scenario, with every present expectation kept as it is.

The tests that pick from a tree filled by a query share the same opening. They call `fill` with a select on `代表信息` for meeting 1, and then they call `onPage` with the page number. The room test does this for page 1, the banquet test for page 3, and the queued names test does it inside its loop for pages 4 and 5. The two calls belong together, because a pick acts by page and needs a filled tree.

The row setup has a different problem. `addRoomRow` already does what any report list needs: it inserts a row with its first cell, sets the remaining cells and stores a value. However, it names `超级列表框1` in its body and its loop stops at the fixed bound 6. The banquet test therefore cannot use it for `超级列表框3`, and it repeats the same work with one `insertListRow` and three `setListCellText` calls.

The third awkward spot is the check of the assignment row in the room test. It calls `listCellText` five times on `超级列表框2`, row 0, and glues the results with "|" over three lines. The expected text is short and clear, but the reader has to go through the column numbers to see that they are simply 0 to 4 in order.

I make the row helper take the list as a parameter and let the number of cells decide how many columns it writes. For the room row {"宾馆", "101", "标准", "2", "1", "无"}, the present loop sets columns 1 to 5. With `std::ssize(cells)` equal to 6, the new loop sets the same columns 1 to 5. For the table row {"餐厅", "1号桌", "10", "10"}, the present helper would read `cells[4]` and `cells[5]`, which lie past the end of the list. The new loop stops after column 3, which is exactly what the hand-written calls set.

The helper also has to return the row number, because the banquet test uses `row` again later when it lowers the seat count to "9". The value parameter defaults to 0, since the banquet test stores no value on its row today and works with `selectedTableId` directly. A newly inserted row probably holds 0 already, so storing 0 should change nothing. I prefer this to passing 3, because the table id would then be new input to a test that is only meant to read better.

For the page setup, I fold the query and the page selection into one helper with the sort column as a parameter. The order inside stays the same: the tree is filled first, then the page is selected and both group boxes are made visible. The default is `代表编号`, which the room test uses, and the queued names test passes `代表id`. That test must keep its own column, because it gives all its delegates the number "1", so sorting by `代表编号` would not fix their order against `cases`.

The banquet test currently has no order clause and gains one through the default. It adds a single delegate, 李四, so the query result has one row and sorting it cannot move anything. Item 1 of the tree is still that delegate. I considered a way to leave the clause out, but it would add a special case to the helper for no difference in the result. `fill` itself stays as it is, because it accepts any query, and a test may need another meeting or an empty result.

For the row check, I add a small helper that joins the first few cells of a row with "|". With five columns on `超级列表框2` it yields "王芳|宾馆|101|2|女", the same text the long expression builds now, so the expected value stays character for character. The desk tests also have `listRows`, which returns whole rows with their cells. I do not use it here, because its cell count probably follows the columns of the list, and the present check speaks about columns 0 to 4 only. Passing the count keeps the check exactly as strict as it is.

I leave the two single-cell checks on `超级列表框1` alone. They say that the occupants become "2" and the sex becomes "女", and they name precisely the two columns that the pick changes. Comparing the whole room row would add expectations about the other cells, which is a separate decision. The repeated pairs of an answered message and a refused pick also stay, because the comments next to them explain each refusal and a helper would pull the two apart.

No new test case is needed, because the existing cases exercise the helpers. The room test covers a six-cell row with a value and the joined text, the banquet test covers a four-cell row and the returned number, and the queued names test covers the other sort column. What must hold is that the same cells, values and picks reach the window as before. No new include is needed either, since `std::ssize` and the list functions are already used in these tests.

@@ -13,22 +13,33 @@
         currentRecordSet = querySql(window->外部数据库1, sql);
         window->fillDelegateTree();
     }
-    // Picks act by page, so each pick test first selects its page and shows both group boxes.
-    void onPage(int page)
+    // Picks act by page: fills the tree with the delegates of meeting 1, sorted by the column
+    // `order`, then selects the page and shows both group boxes.
+    void fillOnPage(int page, const Text& order = "代表编号")
     {
+        fill("select * from 代表信息 where 会议编号=1 order by " + order);
         window->选择夹1.setCurrentPage(page);
         window->分组框1.setVisible(true);
         window->分组框2.setVisible(true);
     }
-    // A room row: hotel, number, type, beds, occupants, sex; value = room id.
-    void addRoomRow(const TextList& cells, int id)
+    // Adds a row at the end of `list`, with one column per entry of `cells` (at least one), and
+    // gives its number. A room row is hotel, number, type, beds, occupants, sex with the room id
+    // as value; a table row is restaurant, number, seats, diners.
+    static int addRow(ListView& list, const TextList& cells, int value = 0)
     {
-        // Column 0 is the inserted row's text; columns 1 to 5 come from cells[1..5], so cells
-        // needs at least six entries.
-        int row = insertListRow(window->超级列表框1, cells[0]);
-        for (int c = 1; c < 6; ++c)
-            setListCellText(window->超级列表框1, row, c, cells[c]);
-        setListRowValue(window->超级列表框1, row, id);
+        const int row = insertListRow(list, cells[0]);
+        for (int c = 1; c < std::ssize(cells); ++c)
+            setListCellText(list, row, c, cells[c]);
+        setListRowValue(list, row, value);
+        return row;
+    }
+    // The first `columns` cells of a row, joined by "|".
+    static Text rowText(const ListView& list, int row, int columns)
+    {
+        Text joined = listCellText(list, row, 0);
+        for (int c = 1; c < columns; ++c)
+            joined += "|" + listCellText(list, row, c);
+        return joined;
     }
 };
 
@@ -77,9 +88,8 @@
     addDelegate("甲", "王芳", "女", "2");
     addDelegate("甲", "张三", "男", "3");
     MainWindow& w = open();
-    fill("select * from 代表信息 where 会议编号=1 order by 代表编号");
-    onPage(1);
-    addRoomRow({"宾馆", "101", "标准", "2", "1", "无"}, 7);
+    fillOnPage(1);
+    addRow(w.超级列表框1, {"宾馆", "101", "标准", "2", "1", "无"}, 7);
     w.超级列表框1.setCurrentRow(0);
     // Item 1 is 李四, the first delegate under 甲 at item 0; with no room chosen, the pick adds
     // nothing.
@@ -93,9 +103,7 @@
     EXPECT_EQ(listRowCount(w.超级列表框2), 1);
     EXPECT_TEXT_EQ("2", listCellText(w.超级列表框1, 0, 4));
     EXPECT_TEXT_EQ("女", listCellText(w.超级列表框1, 0, 5));
-    EXPECT_TEXT_EQ("王芳|宾馆|101|2|女", listCellText(w.超级列表框2, 0, 0) + "|" + listCellText(w.超级列表框2, 0, 1) + "|"
-                                           + listCellText(w.超级列表框2, 0, 2) + "|" + listCellText(w.超级列表框2, 0, 3)
-                                           + "|" + listCellText(w.超级列表框2, 0, 4));
+    EXPECT_TEXT_EQ("王芳|宾馆|101|2|女", rowText(w.超级列表框2, 0, 5));
     EXPECT_EQ(listRowValue(w.超级列表框2, 0), 7);
     EXPECT_EQ(listRowImage(w.超级列表框2, 0), currentDelegateId);
     EXPECT_EQ(treeItemImage(w.树型框1, 2), 6);
@@ -111,7 +119,7 @@
     EXPECT_EQ(w.超级列表框1.currentRow(), -1);
     EXPECT_EQ(treeItemValue(w.树型框1, 1) != 0, true);
 
-    addRoomRow({"宾馆", "102", "标准", "3", "1", "女"}, 8);
+    addRow(w.超级列表框1, {"宾馆", "102", "标准", "3", "1", "女"}, 8);
     w.超级列表框1.setCurrentRow(1);
     selectedRoomId = 8;
     person.answerMessage(AnswerOk);
@@ -126,12 +134,8 @@
 {
     addDelegate("甲", "李四", "女", "1");
     MainWindow& w = open();
-    fill("select * from 代表信息 where 会议编号=1");
-    onPage(3);
-    int row = insertListRow(w.超级列表框3, "餐厅");
-    setListCellText(w.超级列表框3, row, 1, "1号桌");
-    setListCellText(w.超级列表框3, row, 2, "10");
-    setListCellText(w.超级列表框3, row, 3, "10");
+    fillOnPage(3);
+    const int row = addRow(w.超级列表框3, {"餐厅", "1号桌", "10", "10"});
     w.超级列表框3.setCurrentRow(0);
     selectedTableId = 3;
     person.answerMessage(AnswerOk);
@@ -172,8 +176,7 @@
     for (int page : {4, 5}) {
         // The tree is filled again before each page, because the picks on the previous page used
         // its nodes up.
-        fill("select * from 代表信息 where 会议编号=1 order by 代表id");
-        onPage(page);
+        fillOnPage(page, "代表id");
         // Items 1 to 6 are the six delegates under the single node 甲 at item 0.
         for (int i = 1; i <= std::ssize(cases); ++i)
             clickTreeItem(w.树型框1, i);
